The service configuration call and the speech recognition test accept replies of any length, although a genuine answer to either is a handful of fields. The 12 s time-out covers only stretches without progress, so a long, steady reply is still held whole and then parsed. Both calls should accept at most 256 KiB. A longer 2xx reply should fail with an invalid-data `APIError` that says which answer was too large. A longer error reply should still report its HTTP status, though the text in its body is no longer used. Replies within the limit behave as today.

Both status calls build a request, set a 12 s time-out and take whatever body comes back. `Request::bodyLimit` is zero unless someone sets it, and zero means no limit. The time-out doesn't help here, because it measures the longest stretch without progress. A body that keeps arriving never trips it, and only the 45 s cap of the direct session ends such a transfer. Until then the bytes are collected, and a 2xx body goes to `parseJson` at whatever length it reached.

For these two calls that is out of proportion. `PublicConfig` holds two small optional records, and the recognition test yields one boolean. I choose 256 KiB for both. That leaves ample room for configuration members this client doesn't know and ignores, yet it is far below anything that takes noticeable time to hold or parse. One shared constant is enough, since nothing about the two answers justifies separate figures.

The transport already does the hard part: with `bodyLimit` set, it ends the exchange at the limit, sets `exceededLimit` and leaves `body` empty. Comparing `reply.body.size()` after the await would be a poorer choice, because the whole body would already have been received by then. But setting the limit alone isn't enough either. The empty body would reach `parseJson` and come out as a `DecodingError` about malformed JSON, which hides the real cause. The flag therefore has to be read before parsing, and `APIError::invalidData` fits, since the service answered but the answer is unusable.

Order matters. An absent status must still be tested first, because the status is dereferenced right afterwards. The range test comes next and the size test last, so an oversized error page reports its status and not its length. If size came first, a 503 with a long HTML page would turn into a complaint about size, and the caller would lose the more useful fact. Both calls need the same three tests in the same order, so I put them in one file-local function, `acceptedBody`, and don't add a third test to two copies.

The calls differ in how they choose the error text: the configuration call uses `APITransport::apiMessage` on the body, while the recognition test uses `RecognitionEndpoints::asrMessage` on the status and the body. `acceptedBody` takes that choice as a plain function pointer. `asrMessage` already has the right signature, and a captureless lambda adapts `apiMessage`. The text is still computed only when the status is outside 200 to 299. The cancellation check stays directly after the await, so a cancelled call is still reported as cancelled before any of this runs.

Take a configuration reply with status 200 and a valid JSON body of 1 MiB. Today it is parsed and returned as a `PublicConfig`; with the limit it fails with the text "The service's configuration is larger than 256 KiB." Now take a 503 with a 300 KiB body. Today `APIError::server` receives 503 and whatever `apiMessage` finds in those 300 KiB. Afterwards it still receives 503, but `apiMessage` sees an empty body, so the message is probably empty. That loss is acceptable, as a genuine error message is short.

The header that declares both calls needs no change, because their signatures and result types stay the same. The callers await `publicConfig` and `testASRConnection` and already have to cope with an `APIError` for a bad status, so another kind of the same type probably needs nothing from them. It still has to be checked that the token recovery in `sendAuthorizedRequest` looks at the status alone, so that an oversized 401 is treated like a short one.

Tests should pin the edge for both calls: a valid 200 body of exactly 262144 bytes, padded with whitespace, still decodes, and one byte more gives `Kind::invalidData`. A 503 with an oversized body should give `Kind::server` with status 503, which fixes the order of the tests. A short error body should keep its message for each call, so that the two text functions can't be swapped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs the status calls over a transport that the class holds only by reference, so the transport
  * must outlive this object and its pending coroutines. A status outside 200 to 299 becomes an
- * APIError with a message drawn from the reply, and a 2xx body is parsed into the result. The
- * socket method does no network work: its caller gets a request to open.
+ * APIError with a message drawn from the reply, and a 2xx body is parsed into the result. Both
+ * replies are bounded in size: a longer 2xx body becomes an APIError as well, and a longer error
+ * reply keeps its status but not its text. The socket method does no network work: its caller
+ * gets a request to open.
  */
 #include "api/status/StatusEndpoints.h"
 
@@ -31,6 +33,27 @@
     }
 };
 
+// The most bytes either reply may hold. Both are a handful of fields; the rest is room for
+// configuration members that this client does not know.
+constexpr qint64 replyLimit = 256 * 1024;
+
+// The body of a 2xx reply within replyLimit; any other reply ends in an APIError. `errorText` gives
+// the message for a status outside 200 to 299, `subject` names the answer that was too large.
+QByteArray acceptedBody(const Reply& reply, const QString& subject,
+                        QString (*errorText)(int status, const QByteArray& body))
+{
+    // The status is optional, so this test must come before the dereferences below.
+    if (!reply.status)
+        throw APIError::invalidResponse();
+    // Both bounds are inclusive: 200 and 299 pass, 199 and 300 throw.
+    if (*reply.status < 200 || *reply.status > 299)
+        throw APIError::server(*reply.status, errorText(*reply.status, reply.body));
+    // After the status, so that a long error page still reports it. The body is empty here.
+    if (reply.exceededLimit)
+        throw APIError::invalidData(QStringLiteral("%1 is larger than %2 KiB.").arg(subject).arg(replyLimit / 1024));
+    return reply.body;
+}
+
 } // namespace
 
 // The token is taken by value because the coroutine reads it again after the await, when a
@@ -41,14 +64,13 @@
     request.timeout = 12s;
     // Our managers keep no cache, so the request already goes to the origin.
     request.network.setRawHeader("Cache-Control", "no-cache");
+    request.bodyLimit = replyLimit;
     const Reply reply = co_await m_transport.send(request, Session::direct, cancellation);
     APITransport::checkCancelled(cancellation);
-    // The status is optional, so this test must come before the dereferences below.
-    if (!reply.status)
-        throw APIError::invalidResponse();
-    if (*reply.status < 200 || *reply.status > 299)
-        throw APIError::server(*reply.status, APITransport::apiMessage(reply.body));
-    co_return PublicConfig::fromJson(APITransport::parseJson(reply.body));
+    const QByteArray body =
+        acceptedBody(reply, QStringLiteral("The service's configuration"),
+                     [](int, const QByteArray& data) { return APITransport::apiMessage(data); });
+    co_return PublicConfig::fromJson(APITransport::parseJson(body));
 }
 
 QCoro::Task<bool> StatusEndpoints::testASRConnection(CancellationToken cancellation)
@@ -56,15 +78,13 @@
     Request request = m_transport.baseRequest(QStringLiteral("api/client/asr/test"), "POST", true);
     request.body.clear();
     request.timeout = 12s;
+    request.bodyLimit = replyLimit;
     const Reply reply = co_await m_transport.sendAuthorizedRequest(request, true, Session::direct, cancellation);
     APITransport::checkCancelled(cancellation);
-    if (!reply.status)
-        throw APIError::invalidResponse();
-    // Both bounds are inclusive: 200 and 299 pass, 199 and 300 throw. The message is chosen from
-    // the status as well as the body, unlike in publicConfig().
-    if (*reply.status < 200 || *reply.status > 299)
-        throw APIError::server(*reply.status, RecognitionEndpoints::asrMessage(*reply.status, reply.body));
-    co_return ASRConnectionTestResponse::fromJson(APITransport::parseJson(reply.body)).succeeded;
+    // The message is chosen from the status as well as the body, unlike in publicConfig().
+    const QByteArray body = acceptedBody(reply, QStringLiteral("The reply of the speech recognition test"),
+                                         &RecognitionEndpoints::asrMessage);
+    co_return ASRConnectionTestResponse::fromJson(APITransport::parseJson(body)).succeeded;
 }
 
 QNetworkRequest StatusEndpoints::realtimeSpeechSocket(bool enableSemanticSmoothing) const
